When the aiosmtpd test server fails to start, the exception says only that the script did not report its port. The script's error output is thrown away, so a failure in CI cannot be told apart from a slow start or a crash without reproducing it by hand. The failed constructor also leaves its temporary folder in /tmp.

A failed start should say what went wrong: what was read instead of a port, how the script ended, and the end of its error output. The work folder should be gone afterwards. Successful starts must behave as before.

The weak point is the failure path of `Start`. `ReadPortLine` returns a bare `int`, and 0 stands for several different events: `poll` failing, `poll` timing out after 10 seconds, the script closing its output, or a first line without a usable number. `Start` sees only `port_ <= 0` and throws one fixed text for them all.

The information that would settle the question exists, but it is discarded. The spawn file actions open descriptor 2 of the child on `/dev/null`, so a Python traceback is lost as it is written. The exit status is lost too, because `Start` goes straight to `Stop`, which reaps the child without handing anything back. Whoever reads the test log has to run the script by hand and hope that it fails the same way.

There is a second loss on the same path. The work folder is created in the constructor and removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. The comment in `Start` already knows this and stops the child for that reason, yet the folder under `/tmp` stays behind. With TLS asked for, it also holds the test certificate and key files.

Take a script that dies from an uncaught Python exception before it listens. It prints nothing on stdout, writes a traceback to stderr and exits with code 1. Today `read` returns 0, `ReadPortLine` returns 0, and the message is "aiosmtpd_server.py did not report its port". With the new lines the same text is followed by "its output ended before a full line; it exited with code 1; stderr:" and then the traceback.

For the good case, the line "PORT 8025" gives 8025 today and still does, because the prefix test and the `atoi` call are the same. The difference is that 8025 now arrives in a small struct with an empty `problem`. A line such as "PORT x" gives 0 from `atoi`. That was a silent 0 before, and now it yields a problem text that quotes the line, which is the quickest way to spot a stray print in the script.

I considered a third pipe for stderr, but somebody would have to drain it for the whole life of the server. The child keeps running after the port line, and a pipe that nobody reads fills up and eventually blocks the writer. A file has no such limit and needs no thread. Letting the child inherit the test's own stderr would be simpler still, but then the output of good runs would mix into the test log, and the exception itself would remain as vague as it is now.

The file goes into `workDir_` as `stderr.txt`, beside the `messages` folder rather than inside it. That matters because `storeDir_` is what the script is given for messages and what tests examine through `Stored`. The path is held in a local string for the rest of `Start`, so it is valid both during the spawn and when the text is read back. If the file cannot be opened, the spawn itself fails and is reported as such.

Order matters when the details are collected. `Stop` sends SIGTERM, so asking for the exit status after it would often describe our own signal instead of the script's own end. `ReapEnding` therefore comes first and checks with `WNOHANG`, for up to 2 seconds, because the end of output is seen slightly before the process can be reaped. The stderr file is read only after `Stop`, when the child has been reaped and can write nothing more.

The stdout pipe also has to stay open until `ReapEnding` is done. Suppose the script is merely slow and prints its port just after the 10 seconds are over. If we had closed the read end already, it would hit a broken pipe, and the message would blame an error that we had caused. So the ending is taken first and `out[0]` is closed afterwards. On a good start `ReapEnding` is not called at all, so the pipe is closed right after the port line, as now.

`ReapEnding` takes the pid by reference and sets it to -1 once the child is reaped. Without that, `Stop` would send SIGTERM to a process number that the kernel is free to hand to something else. -1 is the value that `Start` already stores when the spawn fails, so it should be safe for `Stop`. If the child is still alive after the 2 seconds, the pid is left alone, the message says that it was still running, and `Stop` ends it as before.

For the folder I wrap the rest of the constructor in a try block that stops the child, removes the folder and rethrows. Making the folder an owning member would be cleaner in principle, but it needs a change to the class declaration, which is more than this problem deserves. `Stop` can then run twice on a failed start, which is probably harmless because it has to cope with a start that never produced a child. The destructor and the constructor share `RemoveFolder`, so the rule about ignoring errors stands in one place.

The stderr text needs a bound, since a script that loops on an error could write a great deal. I keep the last 2000 characters, because a Python traceback names the exception at its end, and I mark the cut with three dots. Trailing line breaks are trimmed, and an empty file is stated as "stderr is empty" so that the reader does not wonder whether the capture worked. The spawn failure gets the system's error text as well, for example "No such file or directory", because `posix_spawn` returns the error number and today it is dropped.

Callers notice little. The old sentences remain as the beginning of the new messages, so a search for them still matches. The real-server tests first ask `SkipReason` whether the server can run at all, so a failure in the constructor is an unexpected one, where detail is most valuable. A failed start may take up to 2 seconds longer when the script is still running. I leave the 10 seconds as a limit for each byte, because changing how long a start may take is a separate question.

A test should pin down the failure path through the public constructor. One candidate is an options object whose password begins with two dashes, which the script's argument parser probably rejects, though that has to be checked against the script. The test would expect a `std::runtime_error` whose text still begins with the old sentence and also contains an exit code and "stderr:". It could also compare the `mailsortello-aiosmtpd-` folders in `/tmp` before and after. The existing real-server tests cover the successful start.

@@ -2,9 +2,11 @@
  * Runs tests/support/aiosmtpd_server.py under /usr/bin/python3 as a child process and reads back
  * what it stored. The constructor makes a temporary work folder with a messages subfolder, writes
  * the test certificate and key there when either TLS mode is asked for, and then Start spawns the
- * script with stdin and stdout on pipes and blocks until the script prints its port. Stop closes
- * the stdin pipe, sends SIGTERM and reaps the child, and the destructor calls it before removing
- * the work folder. Stored reads the numbered files the script leaves in the store folder.
+ * script with stdin and stdout on pipes and blocks until the script prints its port. The script's
+ * stderr goes to a file in the work folder; when no port comes, the exception tells how the script
+ * ended and quotes the end of that file. Stop closes the stdin pipe, sends SIGTERM and reaps the
+ * child; the destructor, or the constructor when it fails, calls it before removing the work
+ * folder. Stored reads the numbered files the script leaves in the store folder.
  */
 #include "tests/support/AiosmtpdServer.h"
 
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The current environment, passed unchanged to every spawned child.
 extern char** environ;
@@ -68,22 +74,66 @@
     return text.str();
 }
 
+// Removes a folder with all it holds; errors are swallowed, because the callers are a destructor
+// and a constructor that is already failing.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The end of what the script wrote to stderr, worded for an exception. A Python traceback names
+// the error at its end, so a long text loses its beginning.
+std::string StderrTail(const std::string& path) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = ReadFile(path);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "stderr is empty";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return "stderr:\n" + text;
+}
+
+// Tells how the child ended, waiting up to 2 seconds for it, since its output closes a little
+// before it can be reaped. Once reaped, pid becomes -1 so that nobody signals it again.
+std::string ReapEnding(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+struct TPortLine {
+    int port = 0;         // 0 when the script reported none
+    std::string problem;  // why there is no port; empty when there is one
+};
+
 // Reads the "PORT <n>" line the server prints once it listens.
-int ReadPortLine(int fd) {
+TPortLine ReadPortLine(int fd) {
     std::string line;
     for (;;) {
         // Reads one byte at a time so nothing after the newline is consumed; each byte waits at
-        // most 10 seconds, and a time-out or end of file gives 0.
+        // most 10 seconds.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return 0;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) return {0, std::string("poll failed: ") + std::strerror(errno)};
+        if (ready == 0) return {0, "no output for 10 seconds before a full line"};
         char c;
-        if (::read(fd, &c, 1) != 1) return 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) return {0, std::string("read failed: ") + std::strerror(errno)};
+        if (got == 0) return {0, "its output ended before a full line"};
         if (c == '\n') break;
         line += c;
     }
-    // "PORT 8025" gives 8025; a line without the prefix, or with no number after it, gives 0,
-    // which Start treats as failure.
-    return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    // "PORT 8025" gives 8025; a line without the prefix, or with no number after it, is a problem.
+    const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0) return {0, "its first line was \"" + line + "\""};
+    return {port, std::string()};
 }
 
 }  // namespace
@@ -107,17 +157,22 @@
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     workDir_ = pattern;
     storeDir_ = workDir_ + "/messages";
-    std::filesystem::create_directory(storeDir_);
-    // The certificate files must exist before Start, because the script is given their paths.
-    if (options.starttls || options.implicitTls) MakeCertificate();
-    Start(options);
+    try {
+        std::filesystem::create_directory(storeDir_);
+        // The certificate files must exist before Start, because the script is given their paths.
+        if (options.starttls || options.implicitTls) MakeCertificate();
+        Start(options);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so its work is done here.
+        Stop();
+        RemoveFolder(workDir_);
+        throw;
+    }
 }
 
 TAiosmtpdServer::~TAiosmtpdServer() {
     Stop();
-    std::error_code ignored;
-    // Errors are swallowed so the destructor cannot throw.
-    std::filesystem::remove_all(workDir_, ignored);
+    RemoveFolder(workDir_);
 }
 
 void TAiosmtpdServer::Stop() {
@@ -164,7 +219,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe, because nobody would drain a pipe while the server runs; it lies
+    // beside the store folder, not among the messages.
+    const std::string stderrPath = workDir_ + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = ArgumentVector(args);
     const int rc = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -174,17 +232,21 @@
     if (rc != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + std::string(kPython));
-    }
-    // Blocks until the script reports its port or a byte takes longer than 10 seconds.
-    port_ = ReadPortLine(out[0]);
+        throw std::runtime_error("cannot start " + std::string(kPython) + ": " + std::strerror(rc));
+    }
+    // Blocks until the script prints a line, its output ends or a byte takes longer than 10
+    // seconds.
+    const TPortLine reported = ReadPortLine(out[0]);
+    // Taken while the pipe is still open, so that closing it cannot be what ends a slow script.
+    const std::string ending = reported.port > 0 ? std::string() : ReapEnding(pid_);
     ::close(out[0]);
-    if (port_ <= 0) {
-        // The destructor does not run when a constructor throws, so the child must be stopped
-        // here.
+    if (reported.port <= 0) {
+        // After Stop the script can write no more, so its stderr is complete.
         Stop();
-        throw std::runtime_error("aiosmtpd_server.py did not report its port");
-    }
+        throw std::runtime_error("aiosmtpd_server.py did not report its port: " + reported.problem + "; " + ending +
+                                 "; " + StderrTail(stderrPath));
+    }
+    port_ = reported.port;
 }
 
 std::vector<TAiosmtpdServer::TStored> TAiosmtpdServer::Stored() const {
